On a custom wheel that names a number more than once, the arc scan adds up each arc's count from scratch, number by number, even though the arc from the same start with one pocket less has almost the same total. The Monte Carlo p-value repeats a scan for thousands of replicates, so this work matters most there. Give such wheels a scan that builds each arc's count from the next shorter one, with a number still counted once per arc. The arc found, its numbers, count, expectation, z and p-value must stay as they are.

The scan covers every arc of 2 up to pocketCount / 2 pockets, from every start. When the constructor builds an arc, it gathers the distinct cells the arc holds, using std::find to leave out a number already taken, and it sums their chances into share. The loop at the end of Scan then goes through arcs_ and, for each arc, adds the counts of all its cells before it computes z.

That loop follows an early return, which probably serves wheels where every pocket has its own number, since uniform_ records exactly that case. What remains for the loop is a wheel that names a number more than once. There the count of an arc is not a plain sum over its pockets, because a number met twice must be counted once. Storing a list of cells per arc handles this correctly, but each arc's count then costs as many additions as it has cells.

The numbers show the cost. On 37 pockets the lengths run from 2 to 18, so the arcs from one start span 170 pockets between them, and the arcs from all 37 starts span 6290. One scan therefore makes close to 6290 additions, less the repeated pockets. With the default of 10000 replicates, that comes to roughly 63 million additions, provided the replicates go through this same loop, which they probably do.

Neighbouring lengths share nearly all of this work. The arc from a given start with one pocket more holds everything the shorter arc holds, plus at most one new number. If I keep one running count per start and lengthen all the arcs by one pocket at a time, each arc needs at most one addition. On 37 pockets that is at most 629 additions, after 37 counts are copied in for the single first pockets.

The only difficulty is knowing whether the last pocket brings a new number. I can settle that once per position, in the constructor, by storing in metBack_ how many pockets back round the wheel the same cell is last met, or pocketCount when no other pocket holds it. A pocket at a given offset from an arc's start is then new exactly when the offset is smaller than that distance. If the nearest earlier occurrence lies before the start, any occurrence further back does too, so a number named three times needs no separate rule.

I considered plain prefix sums, which would give an arc's count as one difference. With repeats, that difference counts a number twice whenever both its pockets are inside, so it would need a correction for every pair of equal pockets. The running count avoids corrections and keeps the counts in integers. It also keeps the order in which arcs are visited, which the choice between equal arcs depends on.

Take a wheel of 37 pockets with 17 at positions 3 and 10. The distance stored for position 10 is 7, and for position 3 it is 30, going back round the wheel. Suppose the arc of seven pockets from position 3 has a count of 700. For the arc of eight pockets, the present code has a list of seven cells and adds all seven again to reach 700. With the running count, the last pocket has offset 7, which is not smaller than 7, so nothing is added and the count is still 700.

The seam of the wheel works the same way. If positions 36 and 0 hold the same number, the distance at position 0 is 1. The arc of two pockets from position 36 reaches position 0 at offset 1, so its count stays that of the single number, as the std::find check gives today. Every position the scan asks for lies below twice the pocket count, so one conditional subtraction is enough to wrap it, and no remainder is needed.

Once the distances exist, the list of cells in Arc has no purpose during a scan. The constructor still needs the cells to sum the share, and ArcScan needs them once, to name the numbers of the winning arc. A member function, CellsOf, can produce them on demand with the same test on the offset. That leaves a single rule for repeats in the whole scanner, and the scanner no longer keeps a vector for each of the 629 arcs on 37 pockets.

The floating-point results must not move either. CellsOf returns the cells in the order in which the arc first meets them, which is the order the present constructor adds their chances, so share comes out as the same double. The formula for z does not change, and the integer count that goes into it is equal. Arcs are still taken by length and then by start, and z > best.z stays strict, so the first of several equal arcs still wins.

One case needs care: an arc whose inverseSd_ is 0 is skipped today, for instance when its numbers make up the whole wheel. The running count has to be updated before that check, because a longer arc from the same start builds on it. On a wheel that names a single number everywhere, every arc is skipped as now, best.z stays at -INFINITY, and ArcScan returns a result without a z.

The tests already run the scan on a 37-pocket wheel that names 17 twice, with 10000 replicates, so that path is exercised through ArcScan. A sharper test would compare the arc, count, expectation and z with a direct sum over distinct numbers on wheels where the repeats are adjacent, several pockets apart, on either side of the seam, and named three times. It should also fix a p-value for one seed, since equal counts must give equal replicates.

@@ -12,8 +12,7 @@
 struct Arc {
   int length;
   int start;
-  std::vector<int> cells;  // indices of the distinct numbers it holds
-  double share;
+  double share;  // of the wheel, for the distinct numbers it holds
 };
 
 struct Best {
@@ -39,17 +38,21 @@
       cellAt_.push_back(cellOf[static_cast<std::size_t>(order[position])]);
     }
     uniform_ = numbers_.size() == static_cast<std::size_t>(pocketCount);
+    for (int position = 0; position < pocketCount; ++position) {
+      const int cell = cellAt_[static_cast<std::size_t>(position)];
+      int back = 1;
+      while (back < pocketCount && cellAt_[Wrapped(position + pocketCount - back)] != cell) {
+        ++back;
+      }
+      metBack_.push_back(back);
+    }
     for (int length = 2; length <= pocketCount / 2; ++length) {
       for (int start = 0; start < pocketCount; ++start) {
-        Arc arc{length, start, {}, 0};
-        for (int i = 0; i < length; ++i) {
-          const int cell = cellAt_[static_cast<std::size_t>((start + i) % pocketCount)];
-          if (std::find(arc.cells.begin(), arc.cells.end(), cell) == arc.cells.end()) {
-            arc.cells.push_back(cell);
-            arc.share += chances_[static_cast<std::size_t>(cell)];
-          }
+        Arc arc{length, start, 0};
+        for (const int cell : CellsOf(arc)) {
+          arc.share += chances_[static_cast<std::size_t>(cell)];
         }
-        arcs_.push_back(std::move(arc));
+        arcs_.push_back(arc);
       }
     }
   }
@@ -57,6 +60,16 @@
   const std::vector<int>& Numbers() const { return numbers_; }
   const std::vector<double>& Chances() const { return chances_; }
   const std::vector<Arc>& Arcs() const { return arcs_; }
+
+  // The cells of the distinct numbers an arc holds, in the order it meets them.
+  std::vector<int> CellsOf(const Arc& arc) const {
+    std::vector<int> cells;
+    for (int offset = 0; offset < arc.length; ++offset) {
+      const std::size_t position = Wrapped(arc.start + offset);
+      if (offset < metBack_[position]) cells.push_back(cellAt_[position]);
+    }
+    return cells;
+  }
 
   // The mean and 1/sd of each arc's count in n spins: fixed for one scan and its replicates.
   void Prepare(std::int64_t n) {
@@ -138,21 +151,45 @@
       }
       return best;
     }
-    for (std::size_t a = 0; a < arcs_.size(); ++a) {
-      if (!(inverseSd_[a] > 0)) continue;
-      std::int64_t count = 0;
-      for (const int cell : arcs_[a].cells) count += counts[static_cast<std::size_t>(cell)];
-      const double z = (static_cast<double>(count) - mean_[a]) * inverseSd_[a];
-      if (z > best.z) best = {z, a, count};
+    // A number named more than once: an arc holds what the arc of one pocket less from the
+    // same start holds, and the number of its last pocket unless that arc has it already.
+    // So one running count a start, lengthened pocket by pocket, gives every arc's count
+    // in the order of arcs_ (by length, then by start).
+    std::array<std::int64_t, WheelOrder::kSize> held{};
+    for (std::size_t start = 0; start < cellAt_.size(); ++start) {
+      held[start] = counts[static_cast<std::size_t>(cellAt_[start])];
+    }
+    std::size_t a = 0;
+    for (int last = 1; last < pockets_ / 2; ++last) {  // the last pocket's offset
+      for (int start = 0; start < pockets_; ++start, ++a) {
+        std::int64_t& count = held[static_cast<std::size_t>(start)];
+        const std::size_t position = Wrapped(start + last);
+        if (last < metBack_[position]) {
+          count += counts[static_cast<std::size_t>(cellAt_[position])];
+        }
+        // Only now: the longer arcs from this start build on the count.
+        if (!(inverseSd_[a] > 0)) continue;
+        const double z = (static_cast<double>(count) - mean_[a]) * inverseSd_[a];
+        if (z > best.z) best = {z, a, count};
+      }
     }
     return best;
   }
 
  private:
+  // The wheel position of one counted on past the wheel's end (less than twice round).
+  std::size_t Wrapped(int position) const {
+    return static_cast<std::size_t>(position < pockets_ ? position : position - pockets_);
+  }
+
   int pockets_;
   std::vector<int> numbers_;
   std::vector<double> chances_;
   std::vector<int> cellAt_;
+  // How many pockets back round the wheel each position's number is last met: all of them
+  // when no other pocket holds it. A pocket adds its number to an arc only when its offset
+  // from the arc's start is below this.
+  std::vector<int> metBack_;
   std::vector<Arc> arcs_;
   bool uniform_ = true;
   std::vector<double> mean_;
@@ -178,7 +215,7 @@
   const Arc& arc = scanner.Arcs()[best.arc];
   result.length = arc.length;
   result.start = arc.start;
-  for (const int cell : arc.cells) {
+  for (const int cell : scanner.CellsOf(arc)) {
     result.numbers.push_back(scanner.Numbers()[static_cast<std::size_t>(cell)]);
   }
   result.count = best.count;
